While a channel change made with up or down is still waiting, the live overlay remembers only an index into the channel list. If the session's channel list is replaced before the wait ends, that index can point to a different channel. The overlay then shows that channel, and the stream is asked to switch to it although the viewer never picked it. The waiting change should stay with the channel the viewer stopped on when the new list still contains it, and should be dropped when it does not. Otherwise a list update during zapping lands the viewer on the wrong channel.

The overlay moves the shown channel as soon as a key is pressed and asks for the stream only when `m_channelTimer` runs out, 600 ms after the last press. In between, the choice exists only as two integers, `m_position` and `m_pendingPosition`, and both are indexes into the session's channel list. `channelsChanged` is handled exactly like `categoryTimelineChanged`: both call `follow(Change::Programmes)`. In `follow`, the session's position is adopted only when the timer is idle. While the timer runs, the old index therefore survives and is applied to a list it was never chosen from.

A short example shows the effect. The list is A, B, C, D, E, the session is on B at index 1, and two presses down put the overlay on D at index 3. Before the wait ends, the list becomes B, C, D, E. Today both integers stay 3, so the overlay shows E and E is what gets requested. With the change, D is found at index 2, both integers become 2, and the request goes to D. If the new list is W, X, Y, Z instead, index 3 means Z today, which nobody picked. With the change the timer stops, and `follow` adopts the session's own position.

Keeping the running choice during a change is right for programme updates, and the comment in `follow` explains why: a report that arrives meanwhile must not pull the position from 5 back to 3. So I do not want to let `follow` always take the session's position, because that would undo a key press on every EPG batch. Cancelling the timer on each new list would be simpler, but it would throw away a valid choice whenever the list is merely reordered or loses some other channel. Only the list replacement needs its own treatment, so I give `channelsChanged` its own handler and leave `categoryTimelineChanged` as it is.

To translate the index I need the list it came from, and by the time `channelsChanged` arrives the session already holds the new one. The details state also keeps a channel, but it is refreshed on every session change that reaches `follow`. Another listener that selects a channel in response to the same signal could overwrite it before this handler runs. The session exposes its list through `sharedChannels()` as a shared pointer to a constant vector, so the handler can keep the previous list in its own capture and exchange it on each signal. This shares the vector and copies no channels.

Channels are matched by `stream_id`. A reloaded list may contain new records for the same channels, so comparing pointers would lose the choice for no good reason, and the session also places its selected channel by its stream. One detail matters when a list holds the same stream twice. A plain search from the front would move the viewer to the first copy even when nothing around it changed. I therefore check the old index first and search only if that entry does not match.

When the channel is found, the timer keeps its remaining time, because a list update is not a key press. `channelPositionChanged` goes out only if the index really differs. `follow` runs afterwards in both cases, so the timeline, the details and the banner are brought up to date on the corrected position. If the rebuilt day is the same as before, the programme index stays too.

When the channel is missing, stopping the timer before calling `follow` is enough, since the existing idle check then does the rest. If the session's position happens to equal the stale index, the timeline is still rebuilt, because `Change::Programmes` requests that by itself. A list change with no pending choice behaves as it does now.

Tests should press down twice, replace the list with one that lacks an earlier channel, and check that `channelPosition()` and the emitted `channelIndexChosen` both give the new index. A second case should replace the list with one that lacks the chosen channel, then check that `channelTimerActive()` is false, that no index is emitted, and that the position equals the session's. A third should put the same stream in the list twice and check that a reload leaves the index on the second copy.

@@ -3,7 +3,8 @@
  * hide, and what keys and pointer do. Session changes arrive in follow, which adopts the session's
  * channel, rebuilds that channel's timeline and brings the details and the banner up to date. Key
  * presses move the shown channel at once, but the stream is asked to switch only when the channel
- * timer runs out. The programme index points into the current timeline and changes through
+ * timer runs out; a channel list replaced before that takes the shown channel to its new place or
+ * drops the switch. The programme index points into the current timeline and changes through
  * announce, which tells the banner, the details and the listeners together. Open details take over
  * left, right and select, and block channel moves and the controls.
  */
@@ -18,6 +19,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnovelle {
 
 namespace {
@@ -30,6 +34,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EpgProgramme &x, const EpgProgramme &y) {
         return x == y && x.stop == y.stop && x.title == y.title && x.dummy == y.dummy;
     });
+}
+
+// Gives the place in the new list of the channel that stood at a position of the old one, matched
+// by its stream, or -1 when it is gone. The old position is tried first, so that a stream listed
+// twice does not jump to its first entry.
+int placeInNewList(const std::vector<ChannelPtr> &before, int position, const std::vector<ChannelPtr> &now)
+{
+    if (position < 0 || position >= int(before.size()))
+        return -1;
+    const ChannelPtr &channel = before[size_t(position)];
+    const auto same = [&channel](const ChannelPtr &other) { return other->stream_id == channel->stream_id; };
+    if (position < int(now.size()) && same(now[size_t(position)]))
+        return position;
+    const auto found = std::find_if(now.begin(), now.end(), same);
+    return found == now.end() ? -1 : int(found - now.begin());
 }
 
 // Gives the first match by the programme's own equality, or -1; callers must handle -1 before
@@ -53,8 +72,26 @@
     connect(&session, &LiveSession::volumeChanged, this, &LiveChannelOverlayState::volumeChanged);
     // Both signals can change the programmes without moving the selected position, so they ask for
     // a rebuild outright.
-    for (auto changed : {&LiveSession::channelsChanged, &LiveSession::categoryTimelineChanged})
-        connect(&session, changed, this, [this] { follow(Change::Programmes); });
+    connect(&session, &LiveSession::categoryTimelineChanged, this, [this] { follow(Change::Programmes); });
+    // A waiting switch counts its position in the list the keys were pressed on, which the session
+    // has already replaced when it reports the change; so that list is held here until then.
+    connect(&session, &LiveSession::channelsChanged, this, [this, listed = session.sharedChannels()]() mutable {
+        const auto before = std::exchange(listed, m_session.sharedChannels());
+        if (m_channelTimer.isActive()) {
+            const int place = placeInNewList(*before, m_pendingPosition, *listed);
+            if (place < 0) {
+                // With the timer idle, follow takes the session's own position.
+                m_channelTimer.stop();
+            } else {
+                m_pendingPosition = place;
+                if (place != m_position) {
+                    m_position = place;
+                    Q_EMIT channelPositionChanged();
+                }
+            }
+        }
+        follow(Change::Programmes);
+    });
     connect(&session, &LiveSession::selectedChannelChanged, this, [this] { follow(Change::Other); });
     connect(&session, &LiveSession::fullScreenChanged, this, [this] { follow(Change::FullScreen); });
     connect(&session, &LiveSession::playingProgrammeChanged, this, [this] { follow(Change::Replay); });
@@ -149,7 +186,8 @@
     bool rebuild = change == Change::Programmes;
     // With the session on 3 and two presses down, the position is 5 while the timer runs, and a
     // change reported meanwhile does not pull it back to 3. Once the session selects 5 the two
-    // agree and nothing is rebuilt here.
+    // agree and nothing is rebuilt here. For a replaced channel list the position has already been
+    // moved to the channel's new place, or the timer stopped, before this is called.
     if (!m_channelTimer.isActive() && m_session.selectedPosition() != m_position) {
         m_position = m_session.selectedPosition();
         Q_EMIT channelPositionChanged();
